The path benchmark compares unequal work. Our function starts from the text, while std::filesystem and Boost start from a path object that is built before timing begins. Anyone who holds a string and wants its normal form also pays for building that object, and no figure shows this cost. For each peer that is compiled in, please add a measurement per case that starts from the text as ours does, and hold it to the same expected result. Keep the present measurements and their names, so that older figures remain comparable.

The opening comment states the imbalance itself: the peers start with a path object that is there already, ours with the text. In `peer`, the line `const Path path(row.path);` stands before the loop, and its comment says that only the normal form and its native string are timed. That is a fair measurement for a program that already keeps its paths as path objects. It is not the measurement for a program that holds a `std::string`, and that is the situation `removePathDots` is written for, because it takes a `std::string&`.

The missing part is the constructor. Building a `std::filesystem::path` or a Boost path from text copies the characters, and the standard library's type may also split them into components at that point. How much this costs depends on the implementation, so I do not want to guess it in a comment. A separate row lets the benchmark answer the question on the machine where it runs.

I could move the construction into the loop of `peer` and leave the number of rows as it is. That would silently change what `lexicallyNormal` and `boost` mean, and older figures under the same names would no longer be comparable. The existing rows also answer a legitimate question of their own. I therefore keep them and register `lexicallyNormalFromText` and `boostFromText` next to them. With Boost enabled, each case then has five rows instead of three; without it, three instead of two.

The new template, `peerFromText`, takes the same `Path` and `Normal` parameters as `peer`. It holds the input as a `std::string`, not as the `const char*` from the row, because ours works on a `std::string` too. From a character pointer, the constructor would have to find the length first, which would charge the peers for something our side does not pay in its loop. Inside the loop, the expression `normal(Path(text))` builds a temporary path object, normalises it and destroys it at the end of the full expression, so construction and destruction are both timed.

Take the text `/a/./b/../c`, whose normal form is `/a/c`. Under the present lines, `peer` builds one path object from it before the loop, and every iteration reads that same object and returns `/a/c`. In the new row, every iteration starts from the eleven characters, builds its own path object and then returns the same `/a/c`. The result is identical, and the only difference is whether the construction falls inside the timed loop. The difference between the two rows is therefore roughly the price of having only the text.

Both peer rows need the check against `row.result`, and they should fail in the same way. I move the comparison and the message "the peer has another result" into a small function, `agrees`, which returns false after calling `SkipWithError`. Each template returns immediately in that case, as `peer` does today, so the timed loop is never entered with a wrong result. The new row checks a path object built from the `std::string`, which is the exact expression it then times.

The check matters because the candidates do not agree on every input. For `a/..`, `removePathDots` is documented to give an empty string, while the normal form of `std::filesystem` is `.`. If somebody adds that input with an empty expected result, the present `lexicallyNormal` row stops with the error, and the new `lexicallyNormalFromText` row stops with the same one. It would be wrong for a new row to print a time for an answer that the older row rejects.

The standard library's normal form is currently a lambda written inside `standard`. Two rows need it now, and two copies could drift apart, so I give it a name, `standardNormal`, returning `std::string`. The lambda already returns the string by value, because its deduced return type drops the reference that `native()` gives, so the copy out of the temporary path remains. Boost is handled this way already: `bench::normal` is a plain function that is passed to `peer`. The new Boost row reuses it and stays inside the existing `QUORVIL_PEER_BOOST` block, so a build without Boost gains no dependency.

One difference between the sides remains, and I accept it. Ours rewrites a string in place, so its loop probably refills one string that keeps its memory, whereas the peers create a new path object and a new result in each iteration. That follows from the interfaces being compared, and a caller starting from text meets the same difference. Reusing a path object through assignment would be another scenario, and it would make the row's name less clear.

Two comments have to follow the change. The one at the top must say that each peer has two rows, and the one in `ours` about when results are checked should speak of the peers in general instead of `peer` alone. The result checks in the rows serve as the test: each new row has to produce `row.result` for every case before it is timed. A name filter such as `lexicallyNormal` also matches the longer new name, so whoever wants only the old row has to anchor the expression at its end.

@@ -1,5 +1,5 @@
-// Path: removal of the dot segments beside std::filesystem's and Boost's normal form. The peers start with a path
-// object that is there already, ours with the text.
+// Path: removal of the dot segments beside std::filesystem's and Boost's normal form. Ours starts with the text. Each
+// peer has two rows: one starts with a path object that is there already, the other with the text too.
 
 #include "Quorvil/QuorvilRemovePathDots.h"
 #include "bench/support.h"
@@ -42,9 +42,19 @@
         benchmark::DoNotOptimize(quorvilRemovePathDots::removePathDots(s));
         benchmark::DoNotOptimize(s.data());
     }
-    // The result of the last iteration is checked after timing, while peer checks before it.
+    // The result of the last iteration is checked after timing, while the peers are checked before it.
     if (s != row.result)
         state.SkipWithError("another result");
+}
+
+// Whether a peer's result is the one that the row asks for. If not, the benchmark is marked as failed and the caller
+// must return without timing anything.
+bool agrees(benchmark::State& state, const Case& row, const std::string& result)
+{
+    if (result == row.result)
+        return true;
+    state.SkipWithError("the peer has another result");
+    return false;
 }
 
 template <typename Path, typename Normal>
@@ -53,24 +63,48 @@
     // The path object is built once outside the loop, so only the normal form and its native
     // string are timed.
     const Path path(row.path);
-    if (normal(path) != row.result) {
-        state.SkipWithError("the peer has another result");
+    if (!agrees(state, row, normal(path)))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(normal(path));
 }
 
+template <typename Path, typename Normal>
+void peerFromText(benchmark::State& state, const Case& row, Normal normal)
+{
+    // The text is a std::string as in ours. Each iteration builds a path object from it and destroys
+    // it again, and both are timed along with the normal form.
+    const std::string text = row.path;
+    if (!agrees(state, row, normal(Path(text))))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(normal(Path(text)));
+}
+
+std::string standardNormal(const std::filesystem::path& path)
+{
+    return path.lexically_normal().native();
+}
+
 void standard(benchmark::State& state, const Case& row)
 {
-    peer<std::filesystem::path>(state, row,
-                                [](const std::filesystem::path& path) { return path.lexically_normal().native(); });
+    peer<std::filesystem::path>(state, row, standardNormal);
+}
+
+void standardFromText(benchmark::State& state, const Case& row)
+{
+    peerFromText<std::filesystem::path>(state, row, standardNormal);
 }
 
 #ifdef QUORVIL_PEER_BOOST
 void boostPath(benchmark::State& state, const Case& row)
 {
     peer<bench::BoostPath>(state, row, bench::normal);
+}
+
+void boostFromText(benchmark::State& state, const Case& row)
+{
+    peerFromText<bench::BoostPath>(state, row, bench::normal);
 }
 #endif
 
@@ -82,8 +116,10 @@
         const std::string prefix = std::string("path/") + row.name + "/";
         benchmark::RegisterBenchmark((prefix + "removePathDots").c_str(), ours, row);
         benchmark::RegisterBenchmark((prefix + "lexicallyNormal").c_str(), standard, row);
+        benchmark::RegisterBenchmark((prefix + "lexicallyNormalFromText").c_str(), standardFromText, row);
 #ifdef QUORVIL_PEER_BOOST
         benchmark::RegisterBenchmark((prefix + "boost").c_str(), boostPath, row);
+        benchmark::RegisterBenchmark((prefix + "boostFromText").c_str(), boostFromText, row);
 #endif
     }
     return bench::run(argc, argv, true);
